Simplify how edges_to_meetings assembles its result. The sweep appends the ids found for a horizontal edge to one buffer, remembers where that run starts and how long it is, and then copies the runs into a second buffer to put them in horizontal order. The queries already run in that order, so the bookkeeping and the copy do nothing useful and suggest an ordering problem that does not exist. The lookup of a query's x range is also spelled out inside the sweep loop and needs a separate NaN boundary. Make both easier to follow, with identical results.

The sweep in edges_to_meetings handles a QueryH event by appending the matching vertical ids to found. Beside found it keeps two arrays indexed by horizontal id: run_start, the offset at which the run begins, and count, its length. After the loop it builds result.starts from count, sizes result.v to found.size(), and copies each run from its run_start offset to its starts offset. The comment above the loop explains this by saying that the runs are put in horizontal order at the end.

That last step only matters if queries can arrive in some other order than ascending horizontal id, and they cannot. The edge store keeps its horizontal list by (top, x0), and a query's y is the edge's top, so a later id never has a smaller y. Two queries at the same y have the same kind, so the comparator treats them as equivalent. The event sort is stable and the queries are pushed in id order, so they keep that order. I rely on both of these facts, and I want the comment to state them, because they are now what makes the layout correct.

It follows that found already holds exactly what result.v receives. A small case shows it. Take vertical edges at x0 0, 10 and 20, each from top 0 to bottom 10, zero tolerances, and three horizontal edges: top 0 from x 0 to 20, top 5 from x 30 to 40, and top 10 from x 0 to 10. The sweep appends 0, 1, 2 for the first, nothing for the second, and 0, 1 for the third. Today run_start is 0, 3, 3 and count is 3, 0, 2 plus an unused trailing 0. These give starts of 0, 3, 3, 5, and the copy turns 0, 1, 2, 0, 1 into the same five values.

With the new code the same input writes run lengths into starts one slot to the right, giving 0, 3, 0, 2. std::partial_sum then turns them into 0, 3, 3, 5 in place, and found is moved into result.v as it stands. I considered storing found.size() directly as the end offset of each run, which would avoid the summing. However, a horizontal edge that gets no query event would then keep a 0 in the middle of starts, and the offsets would no longer ascend. Summing lengths handles such an edge naturally, because its length is simply 0.

I keep starts and found as locals and assign them to result only after the loop. The sweep can stop early once found.size() reaches max_pairs, and the program documents that a page over the limit has an empty v. Writing straight into result.v would mean clearing it on that path, which is one more thing to forget. The sum stays within uint32_t, since its last value is found.size() and max_pairs is capped at UINT32_MAX before the sweep.

One detail of the copy is worth preserving. Today result.v is a fresh vector resized to the exact count, whereas found grows through push_back and may carry spare capacity. Moving found as it is could therefore leave the caller holding more memory than it does now. I call shrink_to_fit before the move for that reason. The call is a non-binding request and may itself reallocate, so I do not count on a lower peak; the gain here is simpler code.

The other awkward part is the x-range lookup. The query case computes two bounds, runs two partition_point searches and converts two iterators to ids, which buries the actual matching loop. It also depends on numeric_end, computed well above the loop, because the second predicate is written as !(x_max < e.x0). That predicate is true for a NaN x0, so searching the whole list with it would put the NaN edges at the end inside the range.

Writing the predicate as e.x0 <= x_max removes the need for that boundary. For numbers the two forms agree, and for a NaN x0 the new one is false, as e.x0 < x_min already is. Because NaN sorts last, both predicates partition the full list. With x0 values 0, 10 and NaN and a query from 0 to 50, the present code finds numeric_end at 2 and stops there. The new search covers all three entries and also returns the ids from 0 up to but not including 2.

I put the two searches into a helper in the anonymous namespace, ids_in_x_range, which returns the half-open id range. The query case then reads as range, loop, run length. If a bound were NaN, the old and new predicates could give different ranges, but edges_meet still tests each candidate and fails on NaN, so no pair would appear or vanish. The expressions he.x0 - x_tol and x_tol + he.x1 stay as they are, so rounding at the ends does not shift.

No signature changes, so table_finder.cpp and the tests keep compiling as they do. A test for this should pin starts and v together on a page where a middle horizontal edge meets nothing, as in the example above, and on one where several horizontal edges share a top. A vertical edge with a NaN x0 beside ordinary ones is worth including, as is a page cut at max_pairs, where starts and v must both stay empty. The only new include is numeric, for partial_sum.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +24,19 @@
   EventKind kind;
   std::size_t idx;
 };
+
+// The ids [first, second) of the edges of `v` with x0 from x_min to x_max,
+// ends included. `v` is ordered by x0 with NaN last; a NaN x0 fails both
+// comparisons, so it is never in the range.
+std::pair<std::size_t, std::size_t> ids_in_x_range(std::span<const EdgeObj> v, double x_min,
+                                                   double x_max) {
+  const auto first = std::partition_point(
+      v.begin(), v.end(), [x_min](const EdgeObj& e) { return e.x0 < x_min; });
+  const auto last = std::partition_point(
+      first, v.end(), [x_max](const EdgeObj& e) { return e.x0 <= x_max; });
+  return {static_cast<std::size_t>(first - v.begin()),
+          static_cast<std::size_t>(last - v.begin())};
+}
 
 }  // namespace
 
@@ -92,29 +106,21 @@
 
   // The vertical list is ordered by x0 (NaN last), so the active ids in
   // ascending order are the active edges by x0, and a query's x range is a
-  // range of ids. Each query appends its run of ids, ascending; the runs
-  // are put in horizontal order at the end.
-  const auto numeric_end = std::partition_point(
-      v.begin(), v.end(), [](const EdgeObj& e) { return !std::isnan(e.x0); });
+  // range of ids. The horizontal list is ordered by top and the event sort
+  // is stable, so queries come by ascending horizontal id: the runs of
+  // ascending ids they append to `found` are already in the result's order.
   std::set<std::size_t> active;
   std::vector<uint32_t> found;
-  std::vector<uint32_t> count(h.size() + 1, 0);
-  std::vector<uint32_t> run_start(h.size(), 0);
+  // Entry j + 1 is the length of horizontal edge j's run until summed below.
+  std::vector<uint32_t> starts(h.size() + 1, 0);
   for (const Event& ev : events) {
     switch (ev.kind) {
       case EventKind::AddV: active.insert(ev.idx); break;
       case EventKind::RemoveV: active.erase(ev.idx); break;
       case EventKind::QueryH: {
         const EdgeObj& he = h[ev.idx];
-        const double x_min = he.x0 - x_tol;
-        const double x_max = x_tol + he.x1;
-        const auto first = std::partition_point(
-            v.begin(), numeric_end, [x_min](const EdgeObj& e) { return e.x0 < x_min; });
-        const auto last = std::partition_point(
-            first, numeric_end, [x_max](const EdgeObj& e) { return !(x_max < e.x0); });
-        const std::size_t lo = static_cast<std::size_t>(first - v.begin());
-        const std::size_t hi = static_cast<std::size_t>(last - v.begin());
-        run_start[ev.idx] = static_cast<uint32_t>(found.size());
+        const auto [lo, hi] = ids_in_x_range(v, he.x0 - x_tol, x_tol + he.x1);
+        const std::size_t run_begin = found.size();
         for (auto it = active.lower_bound(lo); it != active.end() && *it < hi; ++it) {
           if (!edges_meet(v[*it], he, x_tol, y_tol)) continue;
           if (found.size() >= max_pairs) {
@@ -124,21 +130,16 @@
           }
           found.push_back(static_cast<uint32_t>(*it));
         }
-        count[ev.idx] = static_cast<uint32_t>(found.size() - run_start[ev.idx]);
+        starts[ev.idx + 1] = static_cast<uint32_t>(found.size() - run_begin);
         break;
       }
     }
   }
 
-  result.starts.assign(h.size() + 1, 0);
-  for (std::size_t j = 0; j < h.size(); ++j) result.starts[j + 1] = result.starts[j] + count[j];
-  count.clear();
-  count.shrink_to_fit();
-  result.v.resize(found.size());
-  for (std::size_t j = 0; j < h.size(); ++j) {
-    std::copy_n(found.begin() + run_start[j], result.starts[j + 1] - result.starts[j],
-                result.v.begin() + result.starts[j]);
-  }
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  found.shrink_to_fit();
+  result.starts = std::move(starts);
+  result.v = std::move(found);
   result.counted = result.v.size();
   return {std::move(store), std::move(result)};
 }
